The tests of endless bodies, impossible sizes, resets and redirect loops stop at the first result: they check the error and the stream, then throw the client away. A user whose download fails usually tries again with the same client, and nothing in these tests shows that this works. After each of these cases, the same client should complete an ordinary Get on a fresh connection. We also want cases where the server refuses to close after a bad head or chunk size and sends a complete further answer, which must never pass for the reply to the next request.

The loops for endless bodies, impossible sizes and resets share one shape. Each case starts a `ScriptedServer` with a single script, creates a `TIdHTTP` client, calls `Fetch` once, checks the `Outcome` and lets the client go out of scope. The redirect loop test differs in its scripts but also ends with the hostile server's request and connection counts. So these tests say a lot about how a Get ends and, apart from the closed connection after a reset and the redirect count after a loop, nothing about the state in which it leaves the client.

That state matters because `TIdHTTP` is built to be used again. It keeps a connection open between requests, it keeps an input queue, and its redirect count stays where it stands when a Get fails. Each of these can carry something from a bad answer into the next request. A retry after a failure is the most ordinary thing a user does, so the second Get deserves the same attention as the first.

The servers are part of the reason the gap exists. With one script per server, a second connection has nothing to play: `ScriptedServer` accepts such a connection, counts it and closes it at once. A follow-up Get against the servers as they stand would therefore fail however healthy the client is. The hostile servers need a second script that behaves honestly.

I put that script into the fixture as `HonestAnswer`, and the follow-up into `ExpectNextGetServed`. The helper fetches `/next` with the client it is given and expects no error and the body `honest`. It also expects exactly one more accepted connection and a last recorded request that starts with `GET /next `. The body alone would show that some answer came through; the connection count and the request show which connection it came from.

One alternative is to let the helper start its own server each time, which would spare the changes to the server lines. But a new server has a new port, and a client that moves to another port has to leave the old connection anyway. Asking the same address again is both what a retry does and the harder question, because there a stale connection could be picked up. I use a separate server only for the redirect loop, where the remaining scripts are further redirects and would answer the follow-up with a 302.

The helper compares against `server.Accepted()` read at its start instead of a fixed 2. For the hostile servers the count goes from 1 to 2, and for the separate honest server it goes from 0 to 1. Reading it before the Get is safe, because the client has already had data or a reset from the first connection, so that connection has been counted.

The endless body test shows the difference well. Today the `OnWork` handler cancels once at least 8 MiB have been counted, the checks on size and capacity run, and the case is over. With the second script in place, the same client then asks for `/next`, and its fresh stream must hold the six bytes `honest`. The handlers stay attached, but `closedAt` is no longer negative, so the handler cannot cancel the second Get. The server is still sending when the cancel comes; its sends fail once the peer is gone, and only then does it turn to the second connection.

The follow-ups in the size and reset loops do not cover one situation. In those loops the server itself ends the connection, so a client that wanted to reuse it would find it dead. The more demanding case is a server that refuses to close. I therefore add `ARefusedAnswerLeavesNothingForTheNextGet`, where the first script sends a bad answer followed directly by a complete second one with the body `stale`, and keeps the connection open.

Take the case with the chunk size `-5`. The first Get must fail with `EIdHTTPInvalidChunkSize: Invalid chunk size "-5".` and leave the stream empty. At that moment a well-formed 200 answer of five body bytes is queued or on its way on the same connection. A client that kept the connection could deliver `stale` as the reply to `/next`, and `Accepted()` would stay at 1. The helper expects `honest` and a second connection, so either mistake fails the test.

The other cases stop the client at different points of an answer. One breaks off after a good chunk, so `ok` is already in the stream. Two pass the limits by exactly one, with eleven interim answers and 1001 header lines built from `MaxInterimAnswers` and `MaxHeaderLines`. The last sends an overlong header line. I make that line 64 KiB long on purpose: even a queue just at the 16384-byte line limit plus one full receive of 32768 bytes cannot reach its end. The client therefore has to judge the line without its terminator, however the bytes are split into receives.

A wrong reuse should fail and not hang. If the first script only waited for the peer to close after its bad answer, a client that emptied its queue but kept the connection would wait for a reply that never comes. So the script expects a second request there and answers it with `stale` too. When the client behaves, that step merely records an empty request as the connection goes, and it is recorded before the honest connection is served. That is why the helper looks at the last request and does not count them.

For resets the follow-up runs with and without the anti-freeze, since the loop already covers both. I see no conflict with a reset at the accept: the first Get reports its error either from the connect or from the read, and the server goes on to the honest script in both cases. The existing check on the error stays as it is.

In the redirect test the follow-up has a point of its own. The failed Get leaves `RedirectCount()` at `maximum`, and the next Get counts on from there. An answer that is no redirect must still finish, and a Get that returns normally leaves the count at 0. I check the zero inside the helper, because it holds after any Get that succeeds, and it has the most to show after the loop.

Only the tests change, and no existing expectation is dropped or loosened. The added time should be small, since each follow-up is one short exchange over loopback, although I have yet to confirm that. The comment at the top of the tests also has to mention the second Get, because it describes what is checked for these servers.

@@ -4,7 +4,9 @@
 // client or a cancel made on this side), memory that follows the bytes that really
 // arrived, and the error class and text the user would see. The bounds on what servers
 // send are tested at their edges, over the network where the client enforces them and on
-// the cookie store directly.
+// the cookie store directly. The tests of endless bodies, impossible sizes, refused
+// answers, resets and redirect loops also make the next Get with the same client: it must
+// come through on a fresh connection.
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdCookieManager.h"
@@ -91,6 +93,28 @@
     {
         TMemoryStream stream;
         return Fetch(http, url, stream);
+    }
+
+    // The script of a well-behaved connection, for the Get after a hostile answer.
+    static Script HonestAnswer()
+    {
+        return Script().ExpectRequest().Send(kOkHead + "Content-Length: 6\r\n\r\nhonest").WaitPeerClose();
+    }
+
+    // The client is none the worse for what it went through: its next Get opens one new
+    // connection, which the server serves with HonestAnswer, and delivers that answer.
+    void ExpectNextGetServed(TIdHTTP& client, const ScriptedServer& server)
+    {
+        const int acceptedBefore = server.Accepted();
+        TMemoryStream stream;
+        const Outcome o = Fetch(client, Url(server, "/next"), stream);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(stream.ToString(), "honest");
+        EXPECT_EQ(server.Accepted(), acceptedBefore + 1);
+        EXPECT_EQ(client.RedirectCount(), 0);
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().rfind("GET /next ", 0), 0u);
     }
 };
 
@@ -339,7 +363,8 @@
         SCOPED_TRACE(c.name);
         // Eight times the cancel point; the close after it only ends a client that failed
         // to cancel.
-        ScriptedServer server({Script().ExpectRequest().Send(c.head).SendRepeated(block, 1024).Close()});
+        ScriptedServer server(
+            {Script().ExpectRequest().Send(c.head).SendRepeated(block, 1024).Close(), HonestAnswer()});
         TIdHTTP client(nullptr, system);
         std::int64_t closedAt = -1;
         std::int64_t announced = -1;
@@ -362,6 +387,7 @@
         EXPECT_LE(o.capacity, 2 * o.size + kMiB);
         EXPECT_LT(o.took, std::chrono::seconds(20));
         EXPECT_GT(announced, -1);
+        ExpectNextGetServed(client, server); // the handler cancels only once
     }
 }
 
@@ -418,7 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({Script().ExpectRequest().Send(c.answer).Close()});
+        ScriptedServer server({Script().ExpectRequest().Send(c.answer).Close(), HonestAnswer()});
         TIdHTTP client(nullptr, system);
         TMemoryStream stream;
         stream.Write(c.kept);
@@ -427,6 +453,59 @@
         EXPECT_EQ(stream.ToString(), c.body.empty() ? c.kept : c.body);
         EXPECT_LE(o.capacity, kMiB); // nothing was set aside for the announced size
         EXPECT_LT(o.took, std::chrono::seconds(2));
+        ExpectNextGetServed(client, server);
+    }
+}
+
+TEST_F(Hostile, ARefusedAnswerLeavesNothingForTheNextGet)
+{
+    // The server keeps the connection open and sends a whole answer right after the refused
+    // one: a client that read on there would take it for the answer to its next request.
+    const std::string stale = kOkHead + "Content-Length: 5\r\n\r\nstale";
+    std::string interims; // one more than the client skips
+    for (int i = 0; i <= TIdHTTP::MaxInterimAnswers; ++i)
+        interims += "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string lines; // one more than a header block may have
+    for (std::size_t i = 0; i <= TIdHTTP::MaxHeaderLines; ++i)
+        lines += "X-A: b\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string error;
+        std::string body = {};
+    } cases[] = {
+        {.name = "a broken chunk size",
+         .answer = kChunked + "-5\r\n",
+         .error = "EIdHTTPInvalidChunkSize: Invalid chunk size \"-5\"."},
+        {.name = "a good chunk, then a broken size",
+         .answer = kChunked + "2\r\nok\r\n+1\r\n",
+         .error = "EIdHTTPInvalidChunkSize: Invalid chunk size \"+1\".",
+         .body = "ok"},
+        {.name = "too many interim answers",
+         .answer = interims,
+         .error = "EIdHTTPTooManyInterimAnswers: Too many interim answers."},
+        {.name = "too many header lines",
+         .answer = kOkHead + lines + "\r\n",
+         .error = "EIdHTTPTooManyHeaderLines: Too many header lines."},
+        // Longer than the line bound and a whole receive together: its end is never queued.
+        {.name = "an overlong header line",
+         .answer = kOkHead + "X-A: " + std::string(64 * 1024, 'a') + "\r\n\r\n",
+         .error = "EIdReadLnMaxLineLengthExceeded: Max line length exceeded."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second request on this connection is answered too: a wrong reuse fails the test
+        // instead of hanging it.
+        Script refused;
+        refused.ExpectRequest().Send(c.answer + stale).ExpectRequest().Send(stale).WaitPeerClose();
+        ScriptedServer server({refused, HonestAnswer()});
+        TIdHTTP client(nullptr, system);
+        TMemoryStream stream;
+        const Outcome o = Fetch(client, Url(server), stream);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(stream.ToString(), c.body);
+        EXPECT_LT(o.took, std::chrono::seconds(2));
+        ExpectNextGetServed(client, server);
     }
 }
 
@@ -464,7 +543,7 @@
             UseAntiFreeze();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (anti ? " (anti-freeze)" : ""));
-            ScriptedServer server({c.script});
+            ScriptedServer server({c.script, HonestAnswer()});
             TIdHTTP client(nullptr, system);
             TMemoryStream stream;
             const Outcome o = Fetch(client, Url(server), stream);
@@ -476,6 +555,7 @@
             EXPECT_EQ(stream.ToString(), c.body.substr(0, static_cast<std::size_t>(o.size)));
             EXPECT_FALSE(client.IsOpen());
             EXPECT_LT(o.took, std::chrono::seconds(2));
+            ExpectNextGetServed(client, server);
         }
     }
 }
@@ -528,6 +608,11 @@
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return !r.empty(); }),
                   maximum);
         EXPECT_EQ(server.Accepted(), c.close ? maximum : 1);
+        // The redirect count still stands at the maximum; an answer that is no redirect
+        // finishes all the same and clears it. The looping server has only redirects left,
+        // so another one gives that answer.
+        ScriptedServer honest({HonestAnswer()});
+        ExpectNextGetServed(client, honest);
     }
 }
 
